The battle generator screen tests spell out the same list of lockable settings, from year to map number, again and again, with an int16_t cast on almost every expected number. The Random test repeats the list once more as one lambda per lock. A change to the settings therefore means mending several copies, and the expected values are hard to read. The list should exist once, and the tests should compare plain numbers. No present check may be lost. The Default check with closed locks should also confirm that mission type and map number stay put.

The tests compare the screen's settings by tying the fields of BattleGeneratorSettings together and matching them against a tuple. The check after reopening the screen ties seven fields, the check after twenty Random clicks ties the same seven twice, once from s and once from before, and the two Default checks tie the first five. The order is always year, month, region, weather, force size, and then mission type and map number where they are included.

The casts come from the field types. The map number is an int32_t and the other six fields are int16_t, so the expected tuple for the start values reads int16_t{1941}, int16_t{6} and so on, and ends with a bare 1. None of that says anything about the screen. What the test means is 1941, 6, 1, 1, 1, 1, 1.

The Random test lists the fields a further time, in a local struct called Value that carries a std::function<int()> per lock. Each lambda returns one field, and its only purposes are to read the current value and to widen it to int. The useful data in that table are the lock and the lowest and highest values that Random may give.

All of these uses need the same thing, namely the lockable values as ints in a fixed order. I put that into one fixture helper, LockableValues, which takes a settings object and returns a std::vector<int>. It takes the settings as a parameter because the check with every lock closed compares the current settings with the saved copy in before. A second helper, LockableValue, takes a lock and returns the current value that this lock holds, which is all the lambdas did.

LockableValue finds the value by the distance of the lock from kGenYearLock. This is safe because the lock enumerators run year, month, region, weather, force size, mission, map without a gap, which is the same order as the fields in the vector. CloseAllLocks already relies on their being consecutive, so this adds only the matching order as a requirement, and the helper's comment states it. For kGenWeatherLock the distance is 3, and element 3 is s.weather. I read the element with at(), so that a lock outside the list throws instead of reading past the end.

I considered keeping the tuples and hiding the casts in a function that builds the expected tuple. That would leave the lambdas in place and give a second list of seven parameters to maintain. A switch over the locks would replace the lambdas, but it would not help the whole-list comparisons. A std::array would fix the length at compile time, but a vector compared with a list of the wrong length already fails the assertion, which is enough in a test. Two vectors also compare directly with EXPECT_EQ.

Without its getter, the local struct no longer describes a value but only the limits for a lock, so I call it Range and the table ranges. The limits themselves stay as they are, for example 0 to 10 for weather and 1 to 52 for the map. The loop still starts each round from before, closes one lock, and requires the held value to equal kept after each of the 1000 clicks. Every value read still goes into seen under its lock. The getters read the settings through a reference at each call, and LockableValue reads g_battleSettings afresh each time, so no stale value can slip in.

The Default test becomes a little stronger. Its first run starts from 1944, 3, 3, 7, 4, 9, 3 and at present checks 1941, 6, 2, 1, 1 as a tuple, then mission type 9 and map number 3 on separate lines. The new comparison with {1941, 6, 2, 1, 1, 9, 3} says the same in one place. The second run, with the year, weather and force size locks closed, checks only 1944, 6, 2, 7, 4. If Default wrote mission type 1 in that run, the present check would still pass, whereas a comparison with {1944, 6, 2, 7, 4, 9, 3} fails.

That added expectation should hold with the program as it stands. The first run already shows that Default leaves mission type and map number alone, and the second run starts from the same settings with three other locks closed. It would be odd for those locks to make Default touch the two values.

The change stays inside the tests, so nothing in the screen's code has to follow, and no further test is needed, because the existing cases exercise both helpers. The nation and the enemy have no lock, so I leave them out of the list. The check that the enemy survives as 10 after the screen is reopened keeps its own line.

@@ -42,6 +42,15 @@
     ScreenButton& Button(int i) { return BattleGeneratorButtonAt(i); }
     // Two pixels in from the top left corner is inside the button.
     void ClickButton(int i) { Click(Button(i).x + 2, Button(i).y + 2); }
+    // The values that have a lock, in the order of the lock enumerators from year to map. Plain
+    // ints hide that the map number is an int32_t and the others are int16_t.
+    static std::vector<int> LockableValues(const BattleGeneratorSettings& s) {
+        return {s.year, s.month, s.region, s.weather, s.forceSize, s.missionType, s.mapNumber};
+    }
+    // The value that the given lock holds, as it is in the settings now.
+    static int LockableValue(int lock) {
+        return LockableValues(g_battleSettings).at(static_cast<std::size_t>(lock - kGenYearLock));
+    }
     void CloseAllLocks(bool closed) {
         // Relies on the lock enumerators being consecutive from year to map. The states are
         // written directly, without clicks.
@@ -59,8 +68,7 @@
     ShowScreen(SCREEN_MAIN_MENU);
     ShowScreen(SCREEN_BATTLE_GENERATOR);
     const BattleGeneratorSettings& s = g_battleSettings;
-    EXPECT_EQ(std::tie(s.year, s.month, s.region, s.weather, s.forceSize, s.missionType, s.mapNumber),
-              std::make_tuple(int16_t{1941}, int16_t{6}, int16_t{1}, int16_t{1}, int16_t{1}, int16_t{1}, 1));
+    EXPECT_EQ(LockableValues(s), (std::vector<int>{1941, 6, 1, 1, 1, 1, 1}));
     // The enemy is the value that must survive the new visit.
     EXPECT_EQ(s.enemy, 10);
     for (int i = 0; i < kBattleGeneratorButtonCount; ++i) EXPECT_EQ(Button(i).state, 0) << i;
@@ -152,45 +160,40 @@
     // A fixed seed makes the draws the same on every run.
     SeedRandomWith(7);
     for (int i = 0; i < 20; ++i) ClickButton(kGenRandom);
-    EXPECT_EQ(std::tie(s.year, s.month, s.region, s.weather, s.forceSize, s.missionType, s.mapNumber),
-              std::tie(before.year, before.month, before.region, before.weather, before.forceSize,
-                       before.missionType, before.mapNumber));
+    EXPECT_EQ(LockableValues(s), LockableValues(before));
     // One lock closed at a time: only its value holds; the others take every
     // value of their ranges.
-    struct Value {
+    struct Range {
         int lock;
-        // The getters read the settings by reference at each call, and returning int hides the
-        // different field types.
-        std::function<int()> get;
         int lo, hi;
     };
     // The ranges are those of Random and can differ from the arrows': years start at 1941, not
     // 1939, and map numbers go up to 52 although the table written here has three lines.
-    const Value values[] = {
-        {kGenYearLock, [&] { return s.year; }, 1941, 1945},
-        {kGenMonthLock, [&] { return s.month; }, 1, 12},
-        {kGenRegionLock, [&] { return s.region; }, 1, 3},
-        {kGenWeatherLock, [&] { return s.weather; }, 0, 10},
-        {kGenForceSizeLock, [&] { return s.forceSize; }, 0, 5},
-        {kGenMissionLock, [&] { return s.missionType; }, 1, 11},
-        {kGenMapLock, [&] { return s.mapNumber; }, 1, 52},
+    const Range ranges[] = {
+        {kGenYearLock, 1941, 1945},
+        {kGenMonthLock, 1, 12},
+        {kGenRegionLock, 1, 3},
+        {kGenWeatherLock, 0, 10},
+        {kGenForceSizeLock, 0, 5},
+        {kGenMissionLock, 1, 11},
+        {kGenMapLock, 1, 52},
     };
-    for (const Value& held : values) {
+    for (const Range& held : ranges) {
         // Every round starts from the same values, so the held one is known and the others are
         // free to move.
         s = before;
         CloseAllLocks(false);
         Button(held.lock).state = 1;
-        const int kept = held.get();
+        const int kept = LockableValue(held.lock);
         std::map<int, std::set<int>> seen;
         // The map number has the most values, 52. If they are equally likely, the chance of
         // missing a given one in 1000 clicks is (51/52)^1000, about 4 in a billion.
         for (int i = 0; i < 1000; ++i) {
             ClickButton(kGenRandom);
-            ASSERT_EQ(held.get(), kept) << "lock " << held.lock;
-            for (const Value& v : values) seen[v.lock].insert(v.get());
+            ASSERT_EQ(LockableValue(held.lock), kept) << "lock " << held.lock;
+            for (const Range& v : ranges) seen[v.lock].insert(LockableValue(v.lock));
         }
-        for (const Value& v : values) {
+        for (const Range& v : ranges) {
             // The held value has only one entry in its set, so the range checks would fail on it.
             if (v.lock == held.lock || v.lock == kGenWeatherLock) continue;  // weather: as the tables give it
             EXPECT_EQ(*seen[v.lock].begin(), v.lo) << "lock " << v.lock;
@@ -212,10 +215,8 @@
     s = {1944, 3, 3, 7, 4, 9, 3, 0, 1, 0};
     ClickButton(kGenDefault);
     // Default sets region 2, while opening the screen sets region 1.
-    EXPECT_EQ(std::tie(s.year, s.month, s.region, s.weather, s.forceSize),
-              std::make_tuple(int16_t{1941}, int16_t{6}, int16_t{2}, int16_t{1}, int16_t{1}));
-    EXPECT_EQ(s.missionType, 9);  // Default leaves the mission and the map alone
-    EXPECT_EQ(s.mapNumber, 3);
+    // It leaves the mission and the map alone, so they stay at 9 and 3.
+    EXPECT_EQ(LockableValues(s), (std::vector<int>{1941, 6, 2, 1, 1, 9, 3}));
     // The first click has changed the settings, so they are written again before the locked run.
     s = {1944, 3, 3, 7, 4, 9, 3, 0, 1, 0};
     Button(kGenYearLock).state = 1;
@@ -224,8 +225,8 @@
     ClickButton(kGenDefault);
     // Year, weather and force size are locked and stay at 1944, 7 and 4; the open month and region
     // go to 6 and 2.
-    EXPECT_EQ(std::tie(s.year, s.month, s.region, s.weather, s.forceSize),
-              std::make_tuple(int16_t{1944}, int16_t{6}, int16_t{2}, int16_t{7}, int16_t{4}));
+    // The mission and the map stay at 9 and 3 again, although their locks are open.
+    EXPECT_EQ(LockableValues(s), (std::vector<int>{1944, 6, 2, 7, 4, 9, 3}));
 }
 
 TEST_F(BattleGeneratorScreenTest, AnOutOfRangeDateOnlyShowsTheMessage) {
